Two mistakes in the table of image faults get through the build today. A new fault that nobody sorts as fatal or harmless silently counts as fatal. An English and a Japanese text that take different arguments also go unnoticed, so one language can lose a number the other shows.

Please make the build refuse a fault that has a text but no stated severity, a fault whose two texts disagree on their arguments or skip an argument number, and a structure lacking a name in either language. What users read, and which findings are fatal, must stay as they are.

The table kFaultTexts already has one compile-time check, ListedInEnumOrder, which proves that the entry at index i carries key i and that the count is right. It says nothing about the texts themselves, and nothing about whether a fault is fatal. Both are left to whoever writes the entry, and both can go wrong without a sign.

Take severity first. TImageFinding::Fatal() is a switch that names the kinds that are not fatal, returns false for them, and returns true from default. The comment above it admits the consequence: a new enumerator is fatal unless it is added to the list. That is a safe default for damage, but a wrong one for a new mismatch or journal notice, and the author gets no reminder that there was a decision to make.

The texts have a similar hole. Text() puts the structure's name first, appends Args, and hands the template of the chosen language to FillText. FillText gives nothing for a numbered placeholder without its argument, and an argument that no placeholder asks for simply does not appear. So a number missing from one language's template shows up only when someone reads that sentence in that language.

RangeOutsideFile makes a good example, because its English text takes %2, %3 and %4. Suppose its Japanese text took only %2 and %3. Today that would compile, and the Japanese reader would never learn the file size. With PlaceholderSet the English text gives bits 2, 3 and 4, which is 28, while the Japanese one gives 12. TextsAgree returns false, FirstFailing returns 0 instead of 54, and the static_assert fails.

I want the rule for a row to be short. Neither text is empty, both take the same set of numbers, and the numbers from %2 on have no gap. %1 stays optional, since RangeOutsideFile for one does without it. The order of the numbers inside a sentence must not matter either, because numbered placeholders exist so that the two languages can order them differently. A bit set expresses exactly that. For the gap I shift the set right by two and test that what remains is an unbroken run of ones from the bottom; a text with no arguments gives zero, which passes.

A percent sign that is not followed by a digit from 1 to 9 needs a decision. FillText copies most of those as they stand, but %s takes the next argument in turn, and in a sentence that is otherwise numbered this is almost certainly a slip. I therefore treat any such percent sign as an error. PlaceholderSet reports it as the value 1, which no real set can have because bit 0 belongs to no placeholder. The cost is that a fault text cannot contain a literal percent sign, which seems acceptable for these sentences.

For severity I considered a further column in the table. That would touch every row, and it would mean giving up TTextEntry, which is meant as the single entry form for all the text tables. An exhaustive switch keeps the table as it is. ClassOf names each fault under one of three classes and has no default, so a fault that is missing falls out of the switch and comes back as Unsorted. A static_assert over the keys in kFaultTexts then refuses the build. Compilers that warn about unhandled enumerators help too, but the guarantee does not depend on warning flags.

There are three classes and not two because the constructor of EImageError already makes a distinction of its own. It tests for ForkCompressed once per language and, in that case, leaves out the ImageDamaged sentence, since a compressed file is no damage. That is the same kind of knowledge as severity, so it belongs in the same place. FatalAsDamage and FatalAlone both count as fatal and differ only in how ErrorText words the error, so the repeated conditional in the constructor goes away.

A ForkCompressed finding for file 20 shows that nothing moves. Today Fatal() reaches default and returns true, and the English error is the finding's own text, beginning "File 20 is stored compressed". Under ClassOf the kind is FatalAlone, so Fatal() still returns true, and ErrorText returns the finding's text without the damage sentence. A LeafCountWrong finding returns false today and is NotFatal in the new function, so it returns false again. If somebody wraps such a finding in an EImageError, it gets the damage sentence, exactly as it does now.

Fatal() compares against NotFatal and not against the two fatal classes. The difference matters only for a Kind value outside the enumeration, which reaches default today and counts as fatal. With the comparison written this way, Unsorted is fatal as well, so that odd case keeps its result. The fuzzer checks that a thrown finding is fatal, which is another reason to keep the fallback on that side.

The structure names deserve the same treatment, because they become %1 in both languages. A missing name would leave a hole in the middle of a sentence. None is the deliberate exception, with an empty name at index 0. NamedInBoth therefore requires a name in both languages for every other structure, requires None to have neither, and rejects a percent sign in a name, since a name is filled into a text and is not a template itself.

When one of these checks fails, the author has to find the offending row among 54. A plain true or false would not help with that, so FirstFailing returns the index of the first bad entry, or the table's size when there is none. Comparing that with the size usually makes the compiler print both numbers in its message. It is a small template, so that both tables can share it with a predicate of their own.

The checks run entirely during compilation and scan each text once, so they cost nothing at run time and should stay well inside the usual limits on constant evaluation. They also apply to every row that is there now. I expect all of them to meet the rule, and the build itself is what confirms it; if one did not, it would be a real text error to mend and no reason to loosen the rule.

The static_asserts are the main test here, since a violation cannot be built and so cannot be written as an ordinary test case. At run time it is worth pinning the behaviour that has to survive: Fatal() for one kind of each class, and the error text for ForkCompressed against one ordinary fault, in both languages. The HFS+ volume tests already compare the English error for a compressed file, which probably covers the most delicate of these.

@@ -16,7 +16,57 @@
 
 using TFaultText = TTextEntry<TImageFault>;
 
-// In the order of TImageFault.
+// What PlaceholderSet gives for a text with a stray "%". Bit 0 stands for no placeholder, so no
+// proper set has this value.
+constexpr unsigned kBadPlaceholder = 1u;
+
+// The arguments a text takes: bit n is set when "%n" stands in it, wherever and however often. A "%"
+// without a digit from 1 to 9 after it is a slip; "%s" too, as it would take an argument by turn in
+// a text that numbers them.
+constexpr unsigned PlaceholderSet(const char* text) {
+    unsigned set = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '%') {
+            continue;
+        }
+        if (at[1] < '1' || at[1] > '9') {
+            return kBadPlaceholder;
+        }
+        set |= 1u << (at[1] - '0');
+    }
+    return set;
+}
+
+// Whether the arguments from %2 on are numbered without a gap: shifted down, their bits are then one
+// run of ones from bit 0 (or none at all).
+constexpr bool NumberedWithoutGap(unsigned set) {
+    const unsigned args = set >> 2;
+    return (args & (args + 1)) == 0;
+}
+
+// Whether a fault has both texts and they take the same arguments, in whatever order.
+constexpr bool TextsAgree(const TFaultText& entry) {
+    if (*entry.English == '\0' || *entry.Japanese == '\0') {
+        return false;
+    }
+    const unsigned set = PlaceholderSet(entry.English);
+    return set != kBadPlaceholder && set == PlaceholderSet(entry.Japanese) && NumberedWithoutGap(set);
+}
+
+// The index of the first entry that does not pass, or the table's size when all do. The checks
+// compare it with the size, so that a compiler that prints both sides names the entry to mend.
+template <typename TEntry>
+constexpr std::size_t FirstFailing(std::span<const TEntry> table, bool (*passes)(const TEntry&)) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!passes(table[i])) {
+            return i;
+        }
+    }
+    return table.size();
+}
+
+// In the order of TImageFault. Both texts of an entry take the same arguments, numbered from %2
+// without a gap; %1, the structure's name, stands only where the sentence needs it.
 constexpr std::array<TFaultText, 54> kFaultTexts{{
     {TImageFault::RangeOutsideFile,
      "the image (offset %2, %3 bytes) does not lie inside the file of %4 bytes",
@@ -148,7 +198,20 @@
                                             static_cast<std::size_t>(TImageFault::JournalReplayed) + 1),
               "one text per fault, in the order of TImageFault");
 
+// FillText gives nothing for a placeholder without its argument and passes over an argument without
+// its placeholder, so a slip in one language would show only to its readers.
+static_assert(FirstFailing<TFaultText>(kFaultTexts, TextsAgree) == kFaultTexts.size(),
+              "both texts of a fault take the same arguments, numbered from %2 without a gap");
+
 using TStructureName = TTextEntry<TImageStructure>;
+
+// Whether a structure has its name in both languages; None has it in neither. A name is filled into
+// a text and is no pattern itself, so it holds no "%".
+constexpr bool NamedInBoth(const TStructureName& entry) {
+    const bool named = entry.Key != TImageStructure::None;
+    return (*entry.English != '\0') == named && (*entry.Japanese != '\0') == named &&
+           PlaceholderSet(entry.English) == 0 && PlaceholderSet(entry.Japanese) == 0;
+}
 
 // In the order of TImageStructure.
 constexpr std::array<TStructureName, 17> kStructureNames{{
@@ -178,6 +241,9 @@
                                                     1),
               "one name per structure, in the order of TImageStructure");
 
+static_assert(FirstFailing<TStructureName>(kStructureNames, NamedInBoth) == kStructureNames.size(),
+              "every structure but None has a name in both languages");
+
 } // namespace
 
 // Gets the name by the enumerator's value as an index, with no range check, so structure must be
@@ -201,15 +267,65 @@
     args.emplace_back(StructureName(Structure, japanese));
     args.insert(args.end(), Args.begin(), Args.end());
     // The same Kind and Args give the English or Japanese text from the same entry; only the
-    // template and the structure name change with japanese.
+    // template and the structure name change with japanese. The check of kFaultTexts holds both
+    // templates to the same argument numbers, so neither leaves out an argument the other shows.
     return FillText(entry.In(japanese), std::span<const std::string>(args));
 }
 
-// Only the mismatches a volume check finds and the journal notices are listed as not fatal; every
-// other kind, including ForkCompressed and all the faults met while reading structures, falls to
-// default and is fatal. A new enumerator is therefore fatal unless it is added to this list.
-bool TImageFinding::Fatal() const {
-    switch (Kind) {
+namespace {
+
+// What a fault does to the reading, and how an error words it.
+enum class TFaultClass {
+    Unsorted,      // ClassOf does not list the fault
+    FatalAsDamage, // stops the reading; the error calls the image damaged and gives the fault
+    FatalAlone,    // fatal as well, but no damage: the error is the fault's text alone
+    NotFatal,      // a mismatch or a notice
+};
+
+// The class of each fault. There is no default on purpose: a fault that is not listed comes out as
+// Unsorted, which the check below refuses, so that its class is always a decision.
+constexpr TFaultClass ClassOf(TImageFault kind) {
+    switch (kind) {
+    case TImageFault::RangeOutsideFile:
+    case TImageFault::StructureCut:
+    case TImageFault::BadSignature:
+    case TImageFault::BadValue:
+    case TImageFault::DiskCopySizes:
+    case TImageFault::DiskCopyChecksum:
+    case TImageFault::PartitionCount:
+    case TImageFault::PartitionOutside:
+    case TImageFault::ExtentOutside:
+    case TImageFault::ForkShort:
+    case TImageFault::ExtentsMissing:
+    case TImageFault::NodeOutside:
+    case TImageFault::NodeKind:
+    case TImageFault::NodeHeight:
+    case TImageFault::NodeLoop:
+    case TImageFault::NodeBackLink:
+    case TImageFault::NodeRecordCount:
+    case TImageFault::RecordOffsets:
+    case TImageFault::RecordShort:
+    case TImageFault::TreeTooDeep:
+    case TImageFault::RecordKind:
+    case TImageFault::TooManyRecords:
+    case TImageFault::DuplicateId:
+    case TImageFault::MissingParent:
+    case TImageFault::ParentLoop:
+    case TImageFault::FolderTooDeep:
+    case TImageFault::NotDiskImage:
+    case TImageFault::NoHfsVolume:
+    case TImageFault::VolumeNotRead:
+    case TImageFault::BlockOutside:
+    case TImageFault::BlockFree:
+    case TImageFault::BlockLoop:
+    case TImageFault::ChainShort:
+    case TImageFault::DirectoryEntryCut:
+    case TImageFault::JournalChecksum:
+    case TImageFault::JournalListBad:
+    case TImageFault::JournalBlockOutside:
+        return TFaultClass::FatalAsDamage;
+    case TImageFault::ForkCompressed:
+        return TFaultClass::FatalAlone;
     // These cases cover the counts and links the catalog and block map disagree on, the overlap of
     // extents and the three journal notices; the header's comment says these leave every file
     // readable.
@@ -229,20 +345,33 @@
     case TImageFault::JournalExternal:
     case TImageFault::JournalIgnored:
     case TImageFault::JournalReplayed:
-        return false;
-    default:
-        return true;
-    }
-}
-
-// A compressed file is no damage: its text stands alone.
+        return TFaultClass::NotFatal;
+    }
+    return TFaultClass::Unsorted;
+}
+
+constexpr bool HasClass(const TFaultText& entry) { return ClassOf(entry.Key) != TFaultClass::Unsorted; }
+
+static_assert(FirstFailing<TFaultText>(kFaultTexts, HasClass) == kFaultTexts.size(),
+              "every fault that has a text has its class in ClassOf");
+
+// The text of the error that carries the finding. A compressed file is no damage: its text stands
+// alone.
+std::string ErrorText(const TImageFinding& finding, bool japanese) {
+    const std::string text = finding.Text(japanese);
+    if (ClassOf(finding.Kind) == TFaultClass::FatalAlone) {
+        return text;
+    }
+    return FormatMessage(TMsg::ImageDamaged, japanese, text);
+}
+
+} // namespace
+
+// Everything but NotFatal is fatal, also a Kind that is none of the enumerators.
+bool TImageFinding::Fatal() const { return ClassOf(Kind) != TFaultClass::NotFatal; }
+
 EImageError::EImageError(TImageFinding finding)
-    : EBilingualError(finding.Kind == TImageFault::ForkCompressed
-                          ? finding.Text(true)
-                          : FormatMessage(TMsg::ImageDamaged, true, finding.Text(true)),
-                      finding.Kind == TImageFault::ForkCompressed
-                          ? finding.Text(false)
-                          : FormatMessage(TMsg::ImageDamaged, false, finding.Text(false))),
+    : EBilingualError(ErrorText(finding, true), ErrorText(finding, false)),
       finding_(std::move(finding)) {}
 
 // The width of %0*X comes from digits and is a minimum: 0x4244 with 4 digits gives "0x4244",
